Describing a missing table by a qualified name, such as owner.table, ends in the general database error on sources whose driver reports nothing more specific, while an unqualified name gets the no-such-table status. Qualified names should get that status too, so that clients can tell a missing table from other failures.

When the query of a table describe fails with SQL_ERROR and the status is only HSDBERROR, describe asks table_listed whether the catalogue knows the table, and records HSNOTABLE if it does not. The condition also requires that std::strchr finds no '.' in the name, so the catalogue is never asked about a qualified table. Removing that test alone would be wrong, because table_listed passes the whole text to SQLTables as the table name, with null catalogue and owner. The catalogue would be searched for a table literally called "sales.orders", and an existing table whose describe fails for another reason would probably be reported as missing.

So table_listed has to split the name first and give each part to the SQLTables argument it belongs to. The last part is the table, the part before it the owner, and the first of three parts the catalogue. On a connection with ODBC_MYSQL, a single qualifier names the database, which the driver knows as a catalogue, so it goes there instead of into the owner. I prefer this to searching by the bare table name, because a table of the same name under another owner would then hide the missing one.

Take "sales.orders", absent from the source, with a driver that gives only the general error. At present the '.' ends the condition and the status stays HSDBERROR. With the split, SQLTables gets the owner "sales" and the table "orders", and when no row comes back the status becomes HSNOTABLE. For "orders" both qualifiers are empty, so SQLTables still receives null pointers with length 0, exactly as it does now.

A driver that refuses an owner argument should do no harm: listed starts as true, so a failed SQLTables call should leave the general error in place. Splitting relies on the name being plain identifiers joined by '.', which odbc_is_table_name is there to ensure. Tests should pin a missing and an existing table with one qualifier, a name of three parts, the ODBC_MYSQL placement and the unchanged arguments for a bare name.

@@ -62,9 +62,25 @@
   const int32_t code = sv_last_error;
   // Copied because SQLTables takes non-const SQLCHAR pointers.
   std::string name = table;
+  // The qualifiers go in arguments of their own: "own.tab" has an owner, "cat.own.tab" a
+  // catalogue too.
+  std::string catalogue, owner;
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
+    owner = name.substr(0, dot);
+    name.erase(0, dot + 1);
+  }
+  if (const size_t dot = owner.find('.'); dot != std::string::npos) {
+    catalogue = owner.substr(0, dot);
+    owner.erase(0, dot + 1);
+  } else if (c->flags & ODBC_MYSQL) {
+    catalogue.swap(owner);  // this product's one qualifier is the database, a catalogue to ODBC
+  }
+  // A qualifier the name does not have is a null pointer: any catalogue or owner.
+  const auto part = [](std::string& p) { return p.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(p.data()); };
   std::string types = "TABLE,VIEW";
   SQLRETURN rc = odbc_retry([&] {
-    return SQLTables(c->own, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
+    return SQLTables(c->own, part(catalogue), static_cast<SQLSMALLINT>(catalogue.size()), part(owner),
+                     static_cast<SQLSMALLINT>(owner.size()), reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS,
                      reinterpret_cast<SQLCHAR*>(types.data()), SQL_NTS);
   });
   bool listed = true;
@@ -246,8 +262,7 @@
   std::snprintf(text, sizeof text, "SELECT * FROM %s WHERE 1=2", table);
   SVDA* d = sv_describe_text(session, text, FNC_HS_DESC);
   // Some products give a missing table only a general error: the catalogue tells.
-  if (!d && sv_last_error == SQL_ERROR && sv_status(SQL_ERROR) == HSDBERROR && !std::strchr(table, '.') &&
-      !table_listed(s, table))
+  if (!d && sv_last_error == SQL_ERROR && sv_status(SQL_ERROR) == HSDBERROR && !table_listed(s, table))
     odbc_record_status(HSNOTABLE);
   return d;
 }
